Laying out a long document does more work than it needs to. In each of the three page layouts, the list of page rectangles starts empty and grows page by page, although the number of pages is known from the start. The two-column layout also works out the height of every two-page row twice, once for each page in it. Please make the layouts cheaper for documents with many pages. Every rectangle, the page order and the document size must stay exactly as they are today, including for an empty document and for a last page without a partner.

All three layout functions have the same shape: they find the largest width or height, then walk over `pageSizes` and append one `QRectF` per page to `layout.pageRects`. Their cost therefore grows with the page count. The viewer's parameter code returns the result of `verticalSinglePageLayout` directly, so that function at least sits on the viewer's path. I expect a layout to be computed again whenever the page sizes or the layout mode change, though how often that happens still has to be checked.

The first cost is shared by the three functions. `pageRects` begins with no capacity, and nothing tells it how many rectangles are coming. As pages are appended, the `QList` has to enlarge its storage several times, and each enlargement may move the rectangles already placed. How many times this happens depends on Qt's growth policy, but none of it is needed, because the result always holds exactly as many entries as `pageSizes`. Reserving that number before the loop leaves one allocation for the rectangles.

The second cost belongs to `verticalDoublePageLayout`. Its loop visits single pages, while the quantity it needs, `rowHeight`, belongs to a row. For every index it computes `partner` as `((i + 1) ^ 1) - 1`, checks that against the ends of the list and, if the partner exists, reads its size and takes the maximum. In a full row both pages do this and reach the same height. The loop also tests `odd` twice per page, first to choose the column and then to decide whether the row is finished, and it rebuilds the column positions from `w` each time, although `w` never changes.

I walk over rows instead. Page 0 is always alone, so I place it before the loop. The loop then starts at index 1 and steps by 2, so `i` is always the left page and `i + 1`, if it exists, is the right one. The row height is computed once, both pages use it, and `y` advances once at the end of the row. The two column positions become constants ahead of the loop: `leftEnd` is where left pages end and `rightStart` is where right pages begin. The partner arithmetic disappears, and the only remaining bounds question is whether `i + 1` is less than `count`.

I could keep the loop over single pages and remember the row height from the odd index for the even one that follows. That saves the second maximum, but it carries state between iterations and keeps the parity tests, so it is harder to follow and saves less. I could also size `pageRects` in advance and write through a raw pointer, which avoids the capacity check inside `append`. However, that first fills the list with default rectangles, and it makes the code depend on the writes matching the size exactly. Reserving and appending is simpler and removes the repeated growth.

With rows, a rectangle is built in three spots: page 0, the left page and the right page. Each needs the same vertical centring, so I put that expression in a small helper, `centredInRow`, next to the existing width and height helpers. It uses the same formula as today, `y + (rowHeight - size.height()) / 2`. The vertical and horizontal single-page loops keep their own placement expressions, since only their storage behaviour needs to improve.

Take four pages of 600 × 800, 600 × 800, 500 × 700 and 400 × 600. Today page 0 gets a `partner` of -1, uses its own height and lands at (616, 8), after which `y` is 816. Page 1 has partner 2 and page 2 has partner 1, so the maximum of 800 and 700 is taken twice. They land at (8, 816) and (616, 866), and `y` becomes 1624. Page 3 has partner 4, which is past the end, so it uses its own height of 600 and lands at (208, 1624). The document size is 1224 × 2232. With rows, page 0 is placed first, the pair at index 1 computes 800 once, and index 3 is found to be unpaired. All four positions and the document size come out the same.

An empty list needs care, because page 0 is now handled outside the loop. Today the loop does not run, `y` stays at 8, and the document size is 24 × 8 with no rectangles. I guard the first placement with `count > 0`, and the row loop does not run when `count` is 0 or 1, so that result holds. A single page is placed by the guarded block alone, and `y` still advances past it.

The arithmetic also has to match to the last bit, since every rectangle and the document size must stay exactly as they are today. A left page's position is `w + spacing - size.width()` today, which evaluates `w + spacing` first. Subtracting the width from `leftEnd` performs the same operations in the same order. The right position is the same expression, merely computed once. Spare capacity in a `QList` plays no part in equality, so reserving cannot affect a comparison.

Tests should pin down results rather than speed. For the two-column layout, the useful cases are an empty list, one page, a last page with no partner, and a full row whose pages differ in height, tried with the taller page on each side. The four-page example covers several of these at once, and its expected values hold for the present code too. For the single-page layouts, a check of the rectangles and document size for pages of mixed sizes is enough, because there only the reservation is new.

@@ -27,11 +27,19 @@
         h = std::max(h, s.height());
     return h;
 }
+
+// The rectangle of a page whose left edge is at `left`, centred vertically in the row that starts
+// at `y`.
+QRectF centredInRow(const QSizeF& size, qreal left, qreal y, qreal rowHeight)
+{
+    return QRectF(left, y + (rowHeight - size.height()) / 2, size.width(), size.height());
+}
 } // namespace
 
 PdfPageLayout verticalSinglePageLayout(const QList<QSizeF>& pageSizes, qreal margin)
 {
     PdfPageLayout layout;
+    layout.pageRects.reserve(pageSizes.size());
     const qreal bandWidth = largestWidth(pageSizes) + margin * 2;
     qreal y = margin;
     for (const QSizeF& size : pageSizes) {
@@ -50,26 +58,29 @@
     PdfPageLayout layout;
     const qreal w = largestWidth(pageSizes);
     const int count = int(pageSizes.size());
+    layout.pageRects.reserve(count);
+    // Odd indexes sit against the gutter from the left, even ones from the right: with a largest
+    // width of 600, the left page ends at 608 and the right begins at 616.
+    const qreal leftEnd = w + spacing;
+    const qreal rightStart = w + spacing * 2;
     qreal y = spacing;
-    for (int i = 0; i < count; ++i) {
-        // Page 0 stands alone; then (1, 2), (3, 4), … so the partner of i is ((i + 1) ^ 1) - 1.
-        const int partner = ((i + 1) ^ 1) - 1;
-        const QSizeF size = pageSizes[i];
-        qreal rowHeight = size.height();
-        // The partner is -1 for page 0 and may be past the end for the last page; both then use
-        // their own height.
-        if (partner >= 0 && partner < count)
-            rowHeight = std::max(rowHeight, pageSizes[partner].height());
-        const bool odd = i % 2 == 1;
-        // Odd indexes sit against the gutter from the left, even ones from the right: with a
-        // largest width of 600, the left page ends at 608 and the right begins at 616.
-        const qreal left = odd ? w + spacing - size.width() : w + spacing * 2;
-        layout.pageRects.append(
-            QRectF(left, y + (rowHeight - size.height()) / 2, size.width(), size.height()));
-        // An even index closes its row; a final odd page has no partner to do so, and its height
-        // would otherwise be left out.
-        if (!odd || i == count - 1)
-            y += rowHeight + spacing;
+    // Page 0 stands alone.
+    if (count > 0) {
+        const QSizeF& first = pageSizes[0];
+        layout.pageRects.append(centredInRow(first, rightStart, y, first.height()));
+        y += first.height() + spacing;
+    }
+    // Then (1, 2), (3, 4), … a row at a time, so that each row's height is worked out once.
+    for (int i = 1; i < count; i += 2) {
+        const QSizeF& left = pageSizes[i];
+        // A final odd page has no partner; its row is as tall as the page itself.
+        const bool paired = i + 1 < count;
+        const qreal rowHeight =
+            paired ? std::max(left.height(), pageSizes[i + 1].height()) : left.height();
+        layout.pageRects.append(centredInRow(left, leftEnd - left.width(), y, rowHeight));
+        if (paired)
+            layout.pageRects.append(centredInRow(pageSizes[i + 1], rightStart, y, rowHeight));
+        y += rowHeight + spacing;
     }
     layout.documentSize = QSizeF(w * 2 + spacing * 3, y);
     return layout;
@@ -78,6 +89,7 @@
 PdfPageLayout horizontalSinglePageLayout(const QList<QSizeF>& pageSizes)
 {
     PdfPageLayout layout;
+    layout.pageRects.reserve(pageSizes.size());
     const qreal bandHeight = largestHeight(pageSizes) + spacing * 2;
     qreal x = spacing;
     for (const QSizeF& size : pageSizes) {
